Several volume tests try a behaviour on `monovol` only: stepping by keys and track clicks, dragging, a click released early, Home and End, a position reported twice, a position outside the table, turning the wheel over the focused slider, and a port failure. If `rightvol` handled one of these differently, those tests would still pass. Each of these behaviours should be checked on both sliders, with a failure saying which slider it concerns. Each of these tests should also check the gain shown beside the slider at the end. No existing check may be weakened.

The tests for keys and track clicks, dragging, an early release, a repeated position, a position outside the table and a port failure all drive `monovol` and compare against data bytes built on 0x80. `rightvol` does not appear in them. In the wheel test `rightvol` gets one notch while it lacks the focus, and in the Home and End test it only gets the middle clicks. So the focused behaviour of the second slider is not exercised in any of these places.

That matters because the two sliders share code that takes the slider as a parameter. In the panel class, `applyVolume` takes a slider, a gain box, a frame and a label table, and `wheelVolume` and `holdOnGroove` also take the slider. The places where the two volumes can diverge are therefore the arguments and the connections: the wrong frame, the wrong label table, or an event filter installed on one slider only. A test that drives `monovol` alone cannot notice such a mistake on the `rightvol` side.

The drag shows this well. Today the handle of `monovol` goes from position 0 to 31, and the test expects 31 writes with data bytes 0x81 to 0x9F. If `rightvol` jumped straight to 31 and wrote only 0x5F, this test would still pass. With a second row for `rightvol`, the same motion has to give 0x41 to 0x5F in order, then the way back down to 0x40, and a single jump fails at the first comparison of writes.

I want one body per behaviour and two rows, which is what Qt Test's data functions are for. Copying each test with `rightvol` substituted would double the text, and the copies would drift apart. A loop inside each test would be shorter, but both sliders would then share one window and the bytes left over from the first pass. The first failed `QCOMPARE` would also return before the second slider was tried, without naming the slider. With rows, Qt Test calls `init()` and `cleanup()` around each one and prints the row name with any failure.

Global data set up through `initTestCase_data` is the other candidate. It would run every test function of the class twice, including any that already deals with both sliders or has no use for a row. I prefer that each test asks for the rows itself, so I give each one a small `_data` slot that calls a shared static helper, `eachVolume`. The helper has to be static or otherwise independent of the window, because Qt Test calls the data function before `init()` has opened anything.

The row itself stays plain: a `bool` that says whether this is the speaker side, and a `QString` with the expected gain. Both types already work as test columns, so no metatype declaration is needed. The widget pointers cannot go in the row, since they do not exist yet when the rows are built. `fetchVolume` turns the row into a `Volume` once the test is running: the slider under test, the other slider, its gain box, the expected gain and the data byte of position 0, which is 0x80 for `monovol` and 0x40 for `rightvol`.

The expected gain deserves care. I could look it up in `speakerGainLabels` and `headphoneGainLabels`, but the panel probably reads the same tables, so a wrong entry would agree with itself. The drag, out-of-table and port-failure tests compare against literal strings today, and replacing those with a lookup would weaken them. I therefore pass literals from each `_data` slot. For position 3 these are "-22.5 dB" for `monovol` and "-34.5 dB" for `rightvol`; for position 11 they are " 0.0 dB" and "-12.0 dB".

Once the literal is part of the row, the tests that compare only values and writes can check the label too. The key test ends at position 0, the early release at 5, the repeated position at 9 and the wheel at 4. The two sides show different text at each of those positions, so a swapped gain box or label table is caught there as well. The Home and End test ends where it started, at 11, and the label has to stay at that position's gain.

The out-of-table case is a good second example. Today `monovol` goes to 3, its range is widened to 40, and position 35 must send 0x83 again and leave "-22.5 dB" in the box. For the `rightvol` row the same steps must send 0x43 and leave "-34.5 dB". A `Volume::write` helper builds the register write for a position from the data byte of position 0, so `write(3)` gives 0x83 in one row and 0x43 in the other. The repeated position, the port failure and the final step of the drag use the same helper.

The wheel test needs one more decision. It first turns the wheel 11 notches over `monovol` and expects nothing, which relies on `monovol` lacking the focus when the window opens. I have not established which control gets the focus at that point, and I do not want the `rightvol` row to depend on it. So the test puts the focus on the other slider before that first turn. The slider under test is then certainly unfocused, and the case becomes the realistic one where its neighbour has the focus.

The rest of the wheel sequence keeps its meaning. One notch, three notches, two halves and one notch back take the focused slider through 1, 2, 3, 4, 5 and back to 4, and the other slider stays at 0 after its own notch. The expected writes can be stated as five steps up from the data byte of position 0 followed by the write for position 4. For `monovol` that is 0x81 to 0x85 and then 0x84, as it is today, and for `rightvol` it is 0x41 to 0x45 and then 0x44.

In the track-click test the pointer stands at a fixed height of 8 pixels. The drag and early-release tests use half the height of the slider instead. Now that the click runs on both sliders, I take half the height there too, so that it hits the groove without assuming a particular slider height. The horizontal place, 20 pixels short of the right edge, stays, and so do the expected values of 6, then 11, and the count of 51 writes for the second half.

The Home and End test keeps its middle clicks on both sliders. In each row the slider under test has the focus and stands at 11, while the other is unfocused at 0. Running both rows swaps those roles, so each slider receives End, Home and the middle clicks with the focus, and the middle clicks without it. The expectation that nothing is written holds for both rows.

For the port failure the armed write number stays 100, and 99 recorded writes remain the expectation for either slider. A frame has the same 18 slots on both sides, and at position 11 the data bytes 0x8B and 0x4B have the same number of one bits, so the second row should break off in the same way. What the `rightvol` row adds is that its own frame and label keep the new position after the failure, since the next report must send 0x4B. All of this rests on the panel treating both sliders alike, which its shared signatures suggest; a failing `rightvol` row would be a real finding about the panel.

@@ -37,6 +37,40 @@
     QSlider *rightvol = nullptr;
     QLineEdit *hfgainbox = nullptr;
     QLineEdit *rgainbox = nullptr;
+
+    // The volume a test runs on, as its row names it.
+    struct Volume {
+        QSlider *slider;
+        QSlider *other;
+        QLineEdit *gainBox;
+        QString gain;      // what the gain box shows when the test is done
+        std::uint8_t data; // the data byte of position 0
+
+        recording::Transaction write(int position) const
+        {
+            return {0xF8, std::uint8_t(data + position)};
+        }
+    };
+
+    // Runs a test once on each slider. The gains are spelled out, not looked up in the tables
+    // the panel shows them from.
+    static void eachVolume(const char *speakerGain, const char *headphoneGain)
+    {
+        QTest::addColumn<bool>("speaker");
+        QTest::addColumn<QString>("gain");
+        QTest::newRow("monovol") << true << QString(speakerGain);
+        QTest::newRow("rightvol") << false << QString(headphoneGain);
+    }
+
+    Volume fetchVolume() const
+    {
+        QFETCH(bool, speaker);
+        QFETCH(QString, gain);
+        if (speaker) {
+            return {monovol, rightvol, hfgainbox, gain, 0x80};
+        }
+        return {rightvol, monovol, rgainbox, gain, 0x40};
+    }
 
 private slots:
     void init()
@@ -80,45 +114,53 @@
         QCOMPARE(rgainbox->text(), QString(" 18.0 dB"));
     }
 
+    void keysAndTrackClicksStepAndClamp_data() { eachVolume("-47.0 dB", "-59.0 dB"); }
     void keysAndTrackClicksStepAndClamp()
     {
-        monovol->setFocus();
-        QTest::keyClick(monovol, Qt::Key_Right);
-        QTest::keyClick(monovol, Qt::Key_PageUp);
-        QCOMPARE(monovol->value(), 6);
-        QTest::mouseClick(monovol, Qt::LeftButton, {}, QPoint(monovol->width() - 20, 8));
-        QCOMPARE(monovol->value(), 11);
-        QCOMPARE(takeTransactions(), upFrom(0x80, 11)); // each position passed, in turn
+        const Volume volume = fetchVolume();
+        QSlider *const slider = volume.slider;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(slider->value(), 6);
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(slider->width() - 20, slider->height() / 2));
+        QCOMPARE(slider->value(), 11);
+        QCOMPARE(takeTransactions(), upFrom(volume.data, 11)); // each position passed, in turn
 
         for (int page = 0; page < 5; ++page) {
-            QTest::keyClick(monovol, Qt::Key_PageUp);
-        }
-        QTest::keyClick(monovol, Qt::Key_Right);
-        QCOMPARE(monovol->value(), 31);
+            QTest::keyClick(slider, Qt::Key_PageUp);
+        }
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 31);
         for (int page = 0; page < 7; ++page) {
-            QTest::keyClick(monovol, Qt::Key_PageDown);
-        }
-        QTest::keyClick(monovol, Qt::Key_Left);
-        QCOMPARE(monovol->value(), 0);
+            QTest::keyClick(slider, Qt::Key_PageDown);
+        }
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), 0);
         QCOMPARE(takeTransactions().size(), 51U); // 12 .. 31, then 30 .. 0: none at either end
+        QCOMPARE(volume.gainBox->text(), volume.gain);
     }
 
     // A drag writes every position the handle passes, in order, however far one motion takes it.
+    void aDragWritesEachPositionItPasses_data() { eachVolume("-47.0 dB", "-59.0 dB"); }
     void aDragWritesEachPositionItPasses()
     {
-        const int y = monovol->height() / 2;
-        QTest::mousePress(monovol, Qt::LeftButton, {}, QPoint(handleX(monovol), y));
-        QTest::mouseMove(monovol, QPoint(monovol->width() + 40, y));
-        QCOMPARE(monovol->value(), 31);
-        QCOMPARE(takeTransactions(), upFrom(0x80, 31));
-        QTest::mouseMove(monovol, QPoint(-40, y));
-        QTest::mouseRelease(monovol, Qt::LeftButton, {}, QPoint(-40, y));
-        Transactions down = upFrom(0x80, 31);
+        const Volume volume = fetchVolume();
+        QSlider *const slider = volume.slider;
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(handleX(slider), y));
+        QTest::mouseMove(slider, QPoint(slider->width() + 40, y));
+        QCOMPARE(slider->value(), 31);
+        QCOMPARE(takeTransactions(), upFrom(volume.data, 31));
+        QTest::mouseMove(slider, QPoint(-40, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-40, y));
+        Transactions down = upFrom(volume.data, 31);
         std::reverse(down.begin(), down.end());
         down.erase(down.begin());
-        down.push_back({0xF8, 0x80});
+        down.push_back(volume.write(0));
         QCOMPARE(takeTransactions(), down);
-        QCOMPARE(hfgainbox->text(), QString("-47.0 dB"));
+        QCOMPARE(volume.gainBox->text(), volume.gain);
     }
 
     // A click held on the groove steps a page at once and then a page each interval, each
@@ -148,33 +190,39 @@
     }
 
     // Released early, a held click goes no further.
+    void aReleasedClickStopsWhereItIs_data() { eachVolume("-15.0 dB", "-27.0 dB"); }
     void aReleasedClickStopsWhereItIs()
     {
-        const QPoint end(monovol->width() - 2, monovol->height() / 2);
-        QTest::mousePress(monovol, Qt::LeftButton, {}, end);
-        QTest::mouseRelease(monovol, Qt::LeftButton, {}, end, 100);
+        const Volume volume = fetchVolume();
+        const QPoint end(volume.slider->width() - 2, volume.slider->height() / 2);
+        QTest::mousePress(volume.slider, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(volume.slider, Qt::LeftButton, {}, end, 100);
         QTest::qWait(700);
-        QCOMPARE(monovol->value(), 5);
-        QCOMPARE(takeTransactions(), upFrom(0x80, 5));
+        QCOMPARE(volume.slider->value(), 5);
+        QCOMPARE(takeTransactions(), upFrom(volume.data, 5));
+        QCOMPARE(volume.gainBox->text(), volume.gain);
     }
 
     // Nothing moves a volume further than a page at once: Home, End and a middle click on the
     // groove, which would jump there, do nothing, with or without the focus.
+    void noKeyOrClickJumpsFurtherThanAPage_data() { eachVolume(" 0.0 dB", "-12.0 dB"); }
     void noKeyOrClickJumpsFurtherThanAPage()
     {
-        monovol->setFocus();
-        monovol->setValue(11);
+        const Volume volume = fetchVolume();
+        volume.slider->setFocus();
+        volume.slider->setValue(11);
         takeTransactions();
-        QTest::keyClick(monovol, Qt::Key_End);
-        QTest::keyClick(monovol, Qt::Key_Home);
-        for (QSlider *slider : {monovol, rightvol}) {
+        QTest::keyClick(volume.slider, Qt::Key_End);
+        QTest::keyClick(volume.slider, Qt::Key_Home);
+        for (QSlider *slider : {volume.slider, volume.other}) {
             const QPoint nearTheEnd(slider->width() - 10, 8);
             QTest::mouseClick(slider, Qt::MiddleButton, {}, nearTheEnd);
             QTest::mouseDClick(slider, Qt::MiddleButton, {}, nearTheEnd);
         }
-        QCOMPARE(monovol->value(), 11);
-        QCOMPARE(rightvol->value(), 0);
+        QCOMPARE(volume.slider->value(), 11);
+        QCOMPARE(volume.other->value(), 0);
         QCOMPARE(takeTransactions(), Transactions{});
+        QCOMPARE(volume.gainBox->text(), volume.gain);
     }
 
     void oneSliderLeavesTheOtherAlone()
@@ -217,25 +265,34 @@
         QCOMPARE(takeTransactions(), (Transactions{{0xF8, 0x82}}));
     }
 
+    void samePositionTwiceSendsTwice_data() { eachVolume("-3.0 dB", "-15.0 dB"); }
     void samePositionTwiceSendsTwice()
     {
-        monovol->setValue(9);
-        Q_EMIT monovol->valueChanged(monovol->value());
-        QCOMPARE(takeTransactions(), (Transactions{{0xF8, 0x89}, {0xF8, 0x89}}));
-    }
-
+        const Volume volume = fetchVolume();
+        volume.slider->setValue(9);
+        Q_EMIT volume.slider->valueChanged(volume.slider->value());
+        QCOMPARE(takeTransactions(), (Transactions{volume.write(9), volume.write(9)}));
+        QCOMPARE(volume.gainBox->text(), volume.gain);
+    }
+
+    void positionOutsideTheTableSendsTheFrameUnchanged_data()
+    {
+        eachVolume("-22.5 dB", "-34.5 dB");
+    }
     void positionOutsideTheTableSendsTheFrameUnchanged()
     {
-        monovol->setValue(3);
+        const Volume volume = fetchVolume();
+        volume.slider->setValue(3);
         takeTransactions();
-        monovol->setRange(0, 40);
-        monovol->setValue(35);
-        QCOMPARE(takeTransactions(), (Transactions{{0xF8, 0x83}}));
-        QCOMPARE(hfgainbox->text(), QString("-22.5 dB"));
+        volume.slider->setRange(0, 40);
+        volume.slider->setValue(35);
+        QCOMPARE(takeTransactions(), (Transactions{volume.write(3)}));
+        QCOMPARE(volume.gainBox->text(), volume.gain);
     }
 
     // Over an unfocused slider the wheel changes nothing; on the focused one it moves one
     // position a notch, and each position is written as a key press's is.
+    void wheelMovesOnlyTheFocusedSliderOneStepANotch_data() { eachVolume("-18.0 dB", "-30.5 dB"); }
     void wheelMovesOnlyTheFocusedSliderOneStepANotch()
     {
         const auto turn = [](QSlider *slider, int eighths) {
@@ -244,38 +301,41 @@
                               false);
             QApplication::sendEvent(slider, &event);
         };
-        turn(monovol, 11 * 120);
-        QCOMPARE(monovol->value(), 0);
+        const Volume volume = fetchVolume();
+        volume.other->setFocus(); // wherever the focus was when the window opened
+        turn(volume.slider, 11 * 120);
+        QCOMPARE(volume.slider->value(), 0);
         QCOMPARE(recording::writes().size(), 0U);
 
-        monovol->setFocus();
-        turn(monovol, 120);
-        turn(monovol, 3 * 120);
-        turn(monovol, 60); // a high-resolution wheel: two halves make a notch
-        turn(monovol, 60);
-        turn(monovol, -120);
-        turn(rightvol, 120);
-        QCOMPARE(monovol->value(), 4);
-        QCOMPARE(rightvol->value(), 0);
-        QCOMPARE(takeTransactions(), (Transactions{{0xF8, 0x81},
-                                                   {0xF8, 0x82},
-                                                   {0xF8, 0x83},
-                                                   {0xF8, 0x84},
-                                                   {0xF8, 0x85},
-                                                   {0xF8, 0x84}}));
-    }
-
+        volume.slider->setFocus();
+        turn(volume.slider, 120);
+        turn(volume.slider, 3 * 120);
+        turn(volume.slider, 60); // a high-resolution wheel: two halves make a notch
+        turn(volume.slider, 60);
+        turn(volume.slider, -120);
+        turn(volume.other, 120);
+        QCOMPARE(volume.slider->value(), 4);
+        QCOMPARE(volume.other->value(), 0);
+        Transactions steps = upFrom(volume.data, 5);
+        steps.push_back(volume.write(4));
+        QCOMPARE(takeTransactions(), steps);
+        QCOMPARE(volume.gainBox->text(), volume.gain);
+    }
+
+    void portFailureKeepsTheNewCodeAndLabel_data() { eachVolume(" 0.0 dB", "-12.0 dB"); }
     void portFailureKeepsTheNewCodeAndLabel()
     {
+        const Volume volume = fetchVolume();
         recording::failAtWrite(100);
-        monovol->setValue(11);
+        volume.slider->setValue(11);
         QCOMPARE(window->failures, 1);
         QCOMPARE(recording::writes().size(), 99U);
-        QCOMPARE(hfgainbox->text(), QString(" 0.0 dB"));
+        QCOMPARE(volume.gainBox->text(), volume.gain);
         recording::clear();
-        monovol->setValue(11); // the next report sends the code the frame already holds
-        Q_EMIT monovol->valueChanged(11);
-        QCOMPARE(takeTransactions(), (Transactions{{0xF8, 0x8B}}));
+        volume.slider->setValue(11); // the next report sends the code the frame already holds
+        Q_EMIT volume.slider->valueChanged(11);
+        QCOMPARE(takeTransactions(), (Transactions{volume.write(11)}));
+        QCOMPARE(volume.gainBox->text(), volume.gain);
     }
 };
 
